Today getMessage and peekMessage run the event pumps only when the message queue is empty. A program that posts messages as fast as it takes them, such as a window procedure that posts to its own window for each message it gets, keeps the queue filled, so a close request or a key press is not fetched. Please have both functions also run the event sources from time to time while messages are waiting, including when the procedures are slow. Messages already queued must keep their order, a filled queue must not cause waiting, and runs without open video must stay reproducible.

Both getMessage and peekMessage treat an empty queue as the only reason to call detail::pumpEvents. While one message is waiting, they copy the front message, pop it and return. That works as long as the program drains the queue faster than it fills it. It fails when handling a message posts another one, because the queue then holds a message at every call and the condition for running the pumps never becomes true.

The effect is worse than a delay. The window system and the registered pumps deliver their events through the same queue, and they get to post only during a pump round. Without a round, a click on the close button stays with the window system and the window looks frozen, although the program is busy with its own messages. The dialog toolkit registers its pump through addEventPump, so its events are held up in the same way.

Take a procedure that posts one message to its own window for each message it receives, and one first message to start it. Under the present lines getMessage finds one message at the first call, one at the thousandth, and runs no round in between. With a limit of 32 messages and no open video, and counting from a round that has just begun, the first 32 messages are taken as before and a round runs before the 33rd. A close event posted in that round stands behind the one waiting message, so it is the 34th message taken.

The simplest alternative is to run the pumps before every take. It needs no state, but it puts a full round of every source between any two messages of an ordinary burst, where today the burst is taken without one. I prefer to keep the empty queue as the normal trigger and add a second one for the case where a round is overdue. A limit of 32 messages is probably above what a normal burst holds, so most programs should hardly notice the new trigger.

A count alone is too coarse when the procedures are slow. If the self-posting procedure needs 100 ms per message, 32 messages take 3.2 seconds, and the user gets no answer in that time. So I also want a limit of 100 ms since the last round began. In this example the next take already finds a round overdue, and a close event waits behind one message only.

Time has a drawback of its own: where a round falls then depends on the speed of the machine. A headless run has its clock set from outside, and its message order should not vary from run to run. I therefore apply the time limit only when detail::state().videoOpen is true, because only then can a user be waiting. Without open video, the message count and the empty queue alone decide when a round runs. For the measurement I use std::chrono::steady_clock, which does not jump when the system time is changed.

The count and the start time belong in pumpEvents and not in the two callers, because pumpEvents is declared in the shared private header and may be called from other files as well. Any round then resets both limits, whoever started it. I reset them before the pumps run. If a pump takes messages itself, a nested take would otherwise still see the old count of 32 and start another round at once.

Order matters most for compatibility. A round posts at the end of the queue, so messages that were already waiting are still taken first and in the same sequence. The price is that an event fetched during a large backlog still waits behind that backlog. I considered putting such events in front, but then their position relative to posted messages would depend on whether the queue happened to be filled, which would be hard to reason about. A queued quit message also keeps its place, and events that arrive in a round just before it is taken stay in the queue behind it.

getMessage asks for a waiting round, and that remains safe with a filled queue. pumpEvents passes on the wait only if the queue is empty after the pumps have run, so an overdue round returns without waiting while messages are there. If a pump has emptied the queue by taking the messages itself, waiting is the right behaviour. The loop in getMessage has to check for a due round at least once even when messages are waiting, so it becomes a do loop that repeats while the queue is empty. peekMessage asks for a round without waiting and still returns false if nothing is queued afterwards.

The start time has its default value until the first round, so with open video the first take counts as overdue. That costs one extra round at startup and needs no special case. If a round itself lasts longer than 100 ms, the next take may start another one, but each call still takes a message as long as one is queued, so the program keeps making progress.

Both functions need the same decision and the same bookkeeping, so I put the decision and the taking of the front message into small helpers in the unnamed namespace. If one caller forgot to count its takes, a program that mixes the two functions would reach the limit too late. The comment at the top of the file says that the pumps run when the queue is empty, and it has to mention the second occasion. The declarations of both functions stay as they are, so their callers need no adjustment.

A test without open video can pin this down exactly. It registers a self-posting procedure and a pump that counts its calls and posts one close message, then starts from a fresh round and checks that no further round runs during the first 32 takes and that one runs before the 33rd. It should also check that the close message arrives as the 34th, and that a short burst comes out in posting order without a round in between. The time limit needs open video and a slow procedure, so I would check it by hand and not with a timing test that might fail on a loaded machine.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registered classes, the existing windows and a single message queue in file-level
  * lists, and carries messages from the event sources to the window procedures. getMessage and
- * peekMessage run the pumps when the queue is empty, the pumps post into it, and dispatchMessage
- * hands a taken message to the procedure of its window's class. A class must be registered before
+ * peekMessage run the pumps when the queue is empty, and from time to time while it stays filled.
+ * The pumps post into the queue, and dispatchMessage hands a taken message to the procedure of
+ * its window's class. A class must be registered before
  * a window can name it and stays registered while such a window exists. Callers hold plain Window
  * pointers, so functions that act on a window first look it up in the list.
  */
 #include "platform/os/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,6 +35,21 @@
 std::vector<EventPump> pumps;
 std::string windowError;
 
+using PumpClock = std::chrono::steady_clock;
+
+// A program may post as fast as it takes, for example a procedure that posts to its own window
+// for every message it gets. The queue then never becomes empty, so a pump round is also due
+// after this many messages. A shorter burst is taken without a round in between.
+constexpr int kMaxTakenBetweenRounds = 32;
+// Slow procedures need a limit in time as well: 32 messages of 100 ms each would keep the user
+// waiting for more than three seconds.
+constexpr std::chrono::milliseconds kMaxTimeBetweenRounds{100};
+
+// Messages taken since the last pump round began, and the time when it began. Before the first
+// round the time is the clock's epoch, which counts as long ago.
+int takenSinceRound = 0;
+PumpClock::time_point roundStart;
+
 WindowClass* findClass(std::string_view name) {
     for (auto& c : classes) {
         if (c->name == name) {
@@ -42,6 +59,31 @@
     return nullptr;
 }
 
+// True when the pumps should run even though messages are waiting.
+bool roundOverdue() {
+    if (takenSinceRound >= kMaxTakenBetweenRounds) {
+        return true;
+    }
+    // Time counts only with open video, where a user may be waiting. Without it the number of
+    // messages alone decides, so that a headless run does not depend on the machine's speed.
+    return detail::state().videoOpen && PumpClock::now() - roundStart >= kMaxTimeBetweenRounds;
+}
+
+// Runs a pump round when the queue is empty or a round is overdue. Messages already queued stay
+// ahead of those the round posts.
+void pumpIfDue(bool wait) {
+    if (queue.empty() || roundOverdue()) {
+        detail::pumpEvents(wait);
+    }
+}
+
+// Takes the first message and counts it towards the next round. The queue must not be empty.
+void takeFront(Message& message) {
+    message = queue.front();
+    queue.pop_front();
+    ++takenSinceRound;
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,6 +96,10 @@
 }
 
 void pumpEvents(bool wait) {
+    // Reset before the pumps run: a pump that takes messages itself would otherwise find the
+    // round still overdue and start another one inside this one.
+    takenSinceRound = 0;
+    roundStart = PumpClock::now();
     for (EventPump pump : pumps) {
         pump();
     }
@@ -165,24 +211,21 @@
 }
 
 bool peekMessage(Message& message) {
+    pumpIfDue(false);
     if (queue.empty()) {
-        detail::pumpEvents(false);
-    }
-    if (queue.empty()) {
-        return false;
-    }
-    message = queue.front();
-    queue.pop_front();
+        return false;
+    }
+    takeFront(message);
     return true;
 }
 
 bool getMessage(Message& message) {
-    // A pump round may end without queuing anything, hence a loop and not a single call.
-    while (queue.empty()) {
-        detail::pumpEvents(true);
-    }
-    message = queue.front();
-    queue.pop_front();
+    // A pump round may end without queuing anything, hence a loop and not a single call. An
+    // overdue round does not wait while messages are queued; pumpEvents sees to that.
+    do {
+        pumpIfDue(true);
+    } while (queue.empty());
+    takeFront(message);
     return message.id != kMessageQuit;
 }
 
